Several checks in the UI drawing tests cannot fail when the drawing is wrong. The absurd-size elements test looks at no pixel at all. The bad-corner test reads one pixel for three draws. Its minus-infinity shapes lie outside the output anyway, and its bad-index mesh has no area. Make these tests notice wrong drawing: bad corners and a bad index must leave the whole output black, and a good mesh must show the picture. An ordinary image must still draw correctly in front of an absurd element and after that element is gone.

The tests here guard two promises: what cannot be drawn is skipped, and an element of absurd size does not spoil the game. I read each check and asked what broken behaviour would turn it red. For several of them the only answer is a crash, so wrong drawing passes unnoticed.

The clearest case is ElementsOfAbsurdSizeDrawAndPlayOn. Its loop processes the event system, clears, renders the world, flushes and destroys the element, and it contains no expectation. The comment says that the frame is drawn and the game plays on, but a renderer left with a wrong clip rectangle, or a world that draws nothing from then on, would pass.

CornersThatAreNotNumbersDrawNothing does have an expectation, but it is weak in three ways. It makes three draws after one Clear and then reads the single pixel at (kW / 2, kH / 2), which is (80, 45). A stray mark anywhere else goes unseen, and a failure would not say which draw or which bad value caused it.

The second weakness is geometric. For -kInf the quad's corners are (0, -inf), (0, 0), (-inf, 0) and (-inf, -inf). Even if DrawQuad took minus infinity for a very distant number, the quad would lie up and to the left of the output, and (80, 45) would stay black. The mesh has the same problem, because its triangle runs from x = 0 towards minus infinity. So that value proves only that nothing crashes.

The third weakness is the mesh with an index beyond the vertices. It passes v[0] three times with indices 0, 1 and 7. Indices 0 and 1 name the same point, so the triangle has no area whatever vertex 7 turns out to be. It can never colour a pixel, and the check after it says nothing about how the index is handled.

For the bad corners I keep the three values and choose the finite corner by sign. When bad is negative, the finite corner is (160, 90); otherwise it is (0, 0), which also serves NaN because NaN < 0 is false. With -kInf the quad becomes (160, -inf), (160, 90), (-inf, 90), (-inf, -inf). If a bad corner were clamped to a far one, this shape would cover the output, so a black output now means that the quad really was skipped.

The mesh follows the same idea. Its third vertex is at kH - good.y, so it sits on the opposite horizontal edge from the finite corner. For +kInf the vertices are (0, 0), (inf, 0) and (0, 90), and for -kInf they are (160, 90), (-inf, 90) and (160, 0). In both cases a clamped vertex would put the triangle over the centre. The quad and the mesh each get their own Clear and their own check, and the bad value goes into the trace.

Instead of one pixel I count every pixel that is not black. DrawnPixels goes over the 160 by 90 output through Pixel, which already flushes the renderer. That is 14,400 reads per check, which is small for a unit test. The test's own comment says that such shapes are skipped and not drawn wrong, so zero is the right expectation for the whole output and not only for its middle.

The bad index gets a test of its own, because it has nothing to do with non-finite numbers. The triangle (40, 20), (120, 20), (80, 80) spans roughly x = 57 to 103 at y = 45, so it contains the centre. With indices 0, 1, 2 the centre must be orange and (2, 2) must stay black. With indices 0, 1, 7 over the same vertices nothing may show. The first half is the control: without it, a DrawMesh that never draws anything would satisfy every mesh check in these tests.

I keep that control triangle inside the output and its texture coordinates between 0.25 and 0.75. The fixture warns that a full-screen triangle of the 2048-pixel picture would overflow SDL's sums, and this test is about indices, not about that limit. The picture is one plain colour, so the sampling position does not affect the expected value.

For the absurd elements I considered demanding that each one fills the output. I decided against it, because some may legitimately be skipped, and filling at huge sizes is what the quad test checks directly. What must hold for each of them is that ordinary drawing survives. So a 20 by 20 green image stays the last sibling, in front of the element, and the centre must read 0x20C040 while the absurd element is there. Once it is destroyed, another frame must show green at the centre and black at (2, 2).

There is one more safe statement about the image elements. At (2, 2) the output is either the picture's orange or black, since the sprite has no other colour. Anything else means a wrong sample or a wrong blend. I leave labels out of that check, because their text colour is not settled by this test.

The green image needs a second plain picture, so filling a texture with one colour becomes a small function that takes 0xRRGGBB, the form in which Pixel reads colours. SetUp currently writes 0xFF2080F0 in ABGR order while the quad test expects 0xF08020. Those are the same orange in two notations, and converting in one place leaves a single constant for both. For 0xF08020 the conversion gives 0xFF2080F0, so the existing picture keeps its pixels. The frame steps also move into a fixture helper, because the absurd-element loop now draws two frames per case.

The quad test keeps its three sample points and takes only the named colour. Checking all of its pixels is tempting, but at sizes near 1e9 float rounding probably shifts clipped edges by some pixels, and I do not want to promise more than the drawing does. The production code stays as it is. The new expectations rest on the documented behaviour of DrawMesh and Image and on the skipping that these tests already describe. Vectors and pairs are used directly here, so I also include their standard headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,6 +30,18 @@
 constexpr int kW = 160, kH = 90;
 constexpr float kHuge = 1e9f, kAbsurd = 1e30f;
 const float kInf = std::numeric_limits<float>::infinity();
+constexpr uint32_t kOrange = 0xF08020u, kGreen = 0x20C040u;  // 0xRRGGBB
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A picture of one opaque colour, given as 0xRRGGBB.
+std::shared_ptr<Texture> PlainPicture(int width, int height, uint32_t rgb) {
+  auto plain = std::make_shared<Texture>(width, height);
+  const uint32_t abgr = 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plain->SetPixel(x, y, abgr);
+  plain->Apply();
+  return plain;
+}
 
 struct UiDrawTest : ::testing::Test {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
@@ -35,13 +49,10 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   std::unique_ptr<World> world = std::make_unique<World>(test::TestOptions());
   // A plain orange picture large enough that a full-screen triangle of it would overflow SDL's sums.
-  std::shared_ptr<Texture> picture = std::make_shared<Texture>(2048, 16);
+  std::shared_ptr<Texture> picture = PlainPicture(2048, 16, kOrange);
 
   void SetUp() override {
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    for (int y = 0; y < picture->height(); ++y)
-      for (int x = 0; x < picture->width(); ++x) picture->SetPixel(x, y, 0xFF2080F0u);  // ABGR: orange
-    picture->Apply();
     Screen& s = world->Get<Screen>();
     s.width = s.windowWidth = kW;
     s.height = s.windowHeight = kH;
@@ -54,6 +65,21 @@
   void Clear() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+  }
+  // One frame of the world, its input step and its drawing, over a black output.
+  void DrawFrame() {
+    world->Get<EventSystem>().Process();
+    Clear();
+    RenderContext context{*world, renderer, kW, kH};
+    world->Render(context);
+    SDL_RenderFlush(renderer);
+  }
+  // How many pixels of the output are not black.
+  int DrawnPixels() {
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) drawn += Pixel(x, y) != 0u ? 1 : 0;
+    return drawn;
   }
   // The pixel at (x, y) as 0xRRGGBB.
   uint32_t Pixel(int x, int y) {
@@ -86,25 +112,49 @@
     const glm::vec2 corners[4] = {corner(-1, 1), corner(-1, -1), corner(1, -1), corner(1, 1)};
     DrawQuad(renderer, tex, corners, 0, 0, 1, 1, {255, 255, 255, 255});
     for (const auto& [x, y] : {std::pair{2, 2}, {kW / 2, kH / 2}, {kW - 3, kH - 3}})
-      EXPECT_EQ(Pixel(x, y), 0xF08020u) << "at " << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), kOrange) << "at " << x << "," << y;
   }
 }
 
 // Corners and meshes that cannot be drawn are skipped, not drawn wrong or crashed on.
 TEST_F(UiDrawTest, CornersThatAreNotNumbersDrawNothing) {
   SDL_Texture* tex = picture->GetSdlTexture(renderer);
+  PrepareTexture(tex);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float bad : {kInf, -kInf, nan}) {
-    Clear();
-    const glm::vec2 corners[4] = {{0, bad}, {0, 0}, {bad, 0}, {bad, bad}};
-    DrawQuad(renderer, tex, corners, 0, 0, 1, 1, {255, 255, 255, 255});
-    const std::vector<SDL_Vertex> v = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
-                                       {{bad, 0}, {255, 255, 255, 255}, {1, 0}},
-                                       {{0, 50}, {255, 255, 255, 255}, {0, 1}}};
+    SCOPED_TRACE(bad);
+    // The finite corner is the output's corner opposite the infinite ones, so
+    // that an infinity taken for a far number would cover the output.
+    const glm::vec2 good = bad < 0 ? glm::vec2(kW, kH) : glm::vec2(0, 0);
+    Clear();
+    const glm::vec2 corners[4] = {{good.x, bad}, good, {bad, good.y}, {bad, bad}};
+    DrawQuad(renderer, tex, corners, 0, 0, 1, 1, kWhite);
+    EXPECT_EQ(DrawnPixels(), 0) << "quad";
+
+    Clear();
+    const std::vector<SDL_Vertex> v = {{{good.x, good.y}, kWhite, {0, 0}},
+                                       {{bad, good.y}, kWhite, {1, 0}},
+                                       {{good.x, kH - good.y}, kWhite, {0, 1}}};
     DrawMesh(renderer, tex, v, {0, 1, 2});
-    DrawMesh(renderer, tex, {v[0], v[0], v[0]}, {0, 1, 7});  // an index beyond the vertices
-    EXPECT_EQ(Pixel(kW / 2, kH / 2), 0u);
-  }
+    EXPECT_EQ(DrawnPixels(), 0) << "mesh";
+  }
+}
+
+// A mesh shows its picture; the same vertices with an index beyond them show nothing.
+TEST_F(UiDrawTest, MeshWithAnIndexBeyondItsVerticesDrawsNothing) {
+  SDL_Texture* tex = picture->GetSdlTexture(renderer);
+  PrepareTexture(tex);
+  const std::vector<SDL_Vertex> v = {{{40, 20}, kWhite, {0.25f, 0.25f}},
+                                     {{120, 20}, kWhite, {0.75f, 0.25f}},
+                                     {{80, 80}, kWhite, {0.5f, 0.75f}}};
+  Clear();
+  DrawMesh(renderer, tex, v, {0, 1, 2});
+  EXPECT_EQ(Pixel(kW / 2, kH / 2), kOrange);
+  EXPECT_EQ(Pixel(2, 2), 0u);
+
+  Clear();
+  DrawMesh(renderer, tex, v, {0, 1, 7});
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // UI elements of absurd size, as a scene or a script's `set` may give them:
@@ -113,6 +163,10 @@
   GameObject* canvas = world->CreateGameObject("Canvas", nullptr, &RectTransform::StaticType());
   canvas->AddComponent<Canvas>()->SetReferenceResolution({kW, kH});
   const auto sprite = Sprite::Create(picture, {0, 0, float(picture->width()), float(picture->height())});
+  // An ordinary image in the middle, kept in front of each element in turn.
+  GameObject* front = world->CreateGameObject("Front", canvas, &RectTransform::StaticType());
+  static_cast<RectTransform&>(front->transform()).SetSizeDelta({20, 20});
+  front->AddComponent<Image>()->sprite = Sprite::Create(PlainPicture(20, 20, kGreen), {0, 0, 20, 20});
   struct Case {
     const char* what;
     glm::vec2 size;
@@ -142,12 +196,18 @@
       image->ringClip = c.ring;
       image->ringInner = 0.5f;
     }
-    world->Get<EventSystem>().Process();
-    Clear();
-    RenderContext context{*world, renderer, kW, kH};
-    world->Render(context);
-    SDL_RenderFlush(renderer);
+    front->SetAsLastSibling();
+    DrawFrame();
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), kGreen) << "in front of the element";
+    if (!c.text) {
+      // The picture or nothing, never another colour.
+      const uint32_t beside = Pixel(2, 2);
+      EXPECT_TRUE(beside == kOrange || beside == 0u) << "drawn as " << beside;
+    }
     world->DestroyImmediate(g);
+    DrawFrame();
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), kGreen) << "after the element is gone";
+    EXPECT_EQ(Pixel(2, 2), 0u) << "after the element is gone";
   }
 }
 
